A live plot with few samples draws only a thin line, so you cannot tell where the measured points lie, although a paused row already marks them. Show a small dot on each finite sample of a live curve when samples average more than four canvas pixels apart.

Once the dense case is out of the way, `PlotCurve::drawSeries` collects the finite samples into `points` and calls `drawPolyline` for each stretch between breaks. Nothing in that path marks the samples themselves. A straight stretch over a hundred pixels therefore looks the same whether it joins two samples or twenty. `FrozenCurve` already draws a marker on each sample when there is less than one per `marker_spacing` pixels, which is 4, so pausing a sparse row reveals points that the live picture hides.

I take the threshold from `FrozenCurve::marker_spacing` rather than choosing a second number, so that live and paused rows follow the same rule. The live curve compares the digest's whole sample count with the canvas width. That count includes non-finite samples, which get no dot, and it does not shrink if the axis shows only part of the series. On an automatic time axis this is the right measure, and it needs no search through the samples. A `QwtSymbol` on the curve is the other obvious route, but this override does its own painting and would have to call the symbol drawing itself, and the symbol could also change the legend icon. A small helper that draws round points in the line's colour is simpler.

On an 800-pixel canvas, 100 samples give 400, which is below 800. Today they appear as a bare line, and with the change each also gets a dot 4 pixels across. With 200 samples the product is exactly 800, the strict comparison fails, and the picture stays a plain line. Dense curves return before this point and keep their spans.

The dots have to be drawn for every stretch, both at a break and after the last bucket. I draw them before a lone sample is doubled for the polyline, so that its dot is painted only once. The helper saves and restores the painter, because the next stretch still needs the thin pen. If no sample is finite, `points` is empty and no dot is drawn. A test should check for painted pixels just beside a sample at 100 samples on 800 pixels, their absence at 200, and an empty middle in a time gap.

@@ -76,6 +76,16 @@
     int width_;
 };
 
+// A round dot on each of `points`, in the colour of the painter's pen.
+void draw_markers(QPainter* painter, const QPolygonF& points)
+{
+    constexpr double diameter = 4.0;  // pixels
+    painter->save();
+    painter->setPen(QPen(painter->pen().color(), diameter, Qt::SolidLine, Qt::RoundCap));
+    painter->drawPoints(points);
+    painter->restore();
+}
+
 }  // namespace
 
 // --- PlotCurve ---
@@ -115,13 +125,16 @@
         return;
     }
     // Few samples: the antialiased polyline through every finite sample, oldest first, broken
-    // where the chip sent nothing for a while.
+    // where the chip sent nothing for a while. With room between the samples each one gets a dot,
+    // from the same spacing on as in a paused row.
+    const bool markers = static_cast<double>(digest_.size()) * FrozenCurve::marker_spacing < canvas_rect.width();
     QPolygonF points;
     points.reserve(static_cast<int>(digest_.size()));
     painter->setPen(pen());
     double last_x = 0;
     digest_.for_each_bucket([&](const SeriesDigest::Bucket& b) {
         if (!points.isEmpty() && b.x_first - last_x > break_gap_) {
+            if (markers) draw_markers(painter, points);
             if (points.size() == 1) points.append(points.front());  // a lone sample still shows
             painter->drawPolyline(points);
             points.clear();
@@ -129,6 +142,7 @@
         last_x = b.x_first;
         points.append(QPointF(x_map.transform(b.x_first), y_map.transform(b.y_first)));
     });
+    if (markers) draw_markers(painter, points);
     if (points.size() == 1) points.append(points.front());
     painter->drawPolyline(points);
 }
